GetParameterByName finds a parameter only among the direct members of the parent it is given. To reach a field inside a structure, or inside one element of an array of structures, a caller has to look up every level separately and carry the intermediate handles. It should also accept a path, so that "sun.colour" or "lights[1].colour" gives the handle of that member in one call, starting from the top level or from a given parent. A malformed path or an index past the end of the array should give null. Names that are found today must keep giving the same handle.

GetParameterByName does one search today. It rejects a null name and then asks FindMember for a child of parent whose variable.name equals the whole string. Nothing interprets the string, so a dot or a bracket in it is just another character to compare. Take a structure parameter sun with a member colour. GetParameterByName(nullptr, "sun.colour") compares the full ten characters with each top-level name and returns null, unless a parameter is literally called that. The caller has to fetch sun first and then ask again with sun as parent. For an array of structures there is a third call in between, GetParameter with the element's index.

The information needed for a path is already there. GetParameter(parent, index) gives the member at a position, and a parameter's tag points to its EffectVariable, whose elements count tells an array from a single value. A path is therefore only a sequence of lookups that callers can make today, and GetParameterByName can run that sequence itself. I keep the signature, because the interface already takes a parent and a string, and no other file has to change.

An alternative is to build a map from full paths to handles in the constructor. That would need a new member in the class and storage for strings that most programs probably never ask for. It would also have to choose one spelling for each path. Walking the path on demand costs one scan per level, which is what a caller pays now by hand, so I prefer the walk.

The existing behaviour has to come first. I search for the whole string exactly as now, and I return that result when it is found or when the string contains neither a dot nor a bracket. A plain name, found or not, therefore takes the same single search as before. A parameter whose own name happens to contain one of those characters still wins over any reading of it as a path. The only results that change are some that are null today.

Inside the walk, each part up to the next dot or bracket is looked up under the handle reached so far. I have to stop as soon as a lookup fails, because FindMember takes a null parent to mean the top level. Without that stop, "missing.sun" would fail on missing and then happily find the top-level sun. An empty part is refused as well, so "sun." and "sun..colour" give null and cannot match a child that has an empty name.

An index needs two checks. The text must be a decimal number directly between brackets, and std::from_chars does this without accepting a sign or spaces and reports a number too large for UINT as an error. The number must also be below elements of the parameter reached. That second check matters for a single structure, where elements is 0: without it, "sun[0]" would go to GetParameter and return the first member of sun, which is not an element at all. An array of plain numbers probably has no child parameters, so an index into one finds nothing in GetParameter and the result stays null.

With an array lights of two structures, "lights[1].colour" gives null today. With the walk, lights is found at the top level, 1 is below 2, GetParameter(lights, 1) gives the second element, and colour is looked up under it. "lights[2].colour" stops at the bounds check and gives null. "lights[1]colour" reads the index and then gives null, because the text after the bracket does not begin with a dot.

A test should compare handles, not just check for non-null: the path result must equal the one from the step-by-step calls, both from the top level and with a parent such as GetParameterByName(sun, "colour"). It should also pin down null for "lights[2]", "lights[-1]", "lights[1", "sun[0]", "sun." and "missing.sun". A plain top-level name should still give the handle that GetParameter gives for its position.

@@ -2,6 +2,8 @@
  * Implements ID3DXEffect over an EffectProgram. The constructor builds a table of handle tags:
  * parameters first, then techniques, then annotations and passes. Each D3DXHANDLE given out is the
  * address of one tag, so lookups check that a pointer lies in the table and has the right kind.
+ * GetParameterByName also takes a path, such as "lights[1].colour", that leads through structures
+ * and arrays of them.
  * Getters read parameter values from the program and annotation values from the file, while
  * setters write into the program's parameter values, which passes read when applied. Drawing goes
  * SetTechnique, Begin (which may capture the states the technique changes), BeginPass and EndPass
@@ -10,6 +12,7 @@
 #include "platform/d3dx/effect_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -27,6 +30,16 @@
 bool IsScalarOrVector(VariableClass kind) { return kind == VariableClass::Scalar || kind == VariableClass::Vector; }
 bool IsMatrix(VariableClass kind) { return kind == VariableClass::Matrix; }
 bool IsTexture(VariableClass kind) { return kind == VariableClass::Texture; }
+
+// Takes an index such as "[12]" off the front of `path`, which begins with the bracket. Returns
+// false, with `path` unchanged, when no decimal number and closing bracket follow.
+bool TakeIndex(std::string_view& path, UINT& index) {
+    const char* const end = path.data() + path.size();
+    const auto [after, error] = std::from_chars(path.data() + 1, end, index);
+    if (error != std::errc{} || after == end || *after != ']') return false;
+    path.remove_prefix(static_cast<std::size_t>(after + 1 - path.data()));
+    return true;
+}
 
 }   // namespace
 
@@ -124,7 +137,30 @@
 
 D3DXHANDLE Effect::GetParameterByName(D3DXHANDLE parent, const char* name) {
     if (!name) return nullptr;
-    return FindMember(parent, [&](const EffectParameter& parameter) { return parameter.variable.name == name; });
+    const auto named = [&](D3DXHANDLE owner, std::string_view wanted) {
+        return FindMember(owner, [&](const EffectParameter& parameter) { return parameter.variable.name == wanted; });
+    };
+    std::string_view path = name;
+    // A parameter with exactly this name wins over reading the name as a path.
+    const D3DXHANDLE whole = named(parent, path);
+    if (whole || path.find_first_of(".[") == std::string_view::npos) return whole;
+    D3DXHANDLE found = parent;
+    for (;;) {
+        const std::size_t end = std::min(path.find_first_of(".["), path.size());
+        if (end == 0) return nullptr;   // an empty part, as in "a..b"
+        found = named(found, path.substr(0, end));
+        path.remove_prefix(end);
+        while (found && path.starts_with('[')) {
+            // The bound also refuses an index into a single structure, whose elements are 0.
+            UINT index = 0;
+            const bool good = TakeIndex(path, index) && index < found->variable->elements;
+            found = good ? GetParameter(found, index) : nullptr;
+        }
+        // A null handle must not go into the next round, where it would mean the top level.
+        if (!found || path.empty()) return found;
+        if (path.front() != '.') return nullptr;   // as in "a[0]b"
+        path.remove_prefix(1);
+    }
 }
 
 D3DXHANDLE Effect::GetParameterBySemantic(D3DXHANDLE parent, const char* semantic) {
